A NetErrc converts to a std::error_code, but that code never compares equal to a std::errc value. A caller who wants to know whether something timed out has to list the four time-out codes itself, and must extend that list whenever another is added.

Make the codes for time-outs, cancellation, a closed connection, no connection, overlong lines or replies, and failed reads or sends compare equal to the fitting std::errc, which also becomes their default error condition. Lookup failure, connection failure and the TLS codes keep matching only themselves. Codes and message texts stay as they are.

The "net" category exists so that a NetErrc works as a std::error_code, and make_error_code does produce one. What is missing is the other half of that facility. Category overrides name and message but not default_error_condition, so it inherits the standard version, which returns a condition made of the same number and the same category. A condition in the "net" category can never equal one in the generic category, and that is where every std::errc value lives. The comparison compiles, looks sensible and is always false.

Take make_error_code(NetErrc::ConnectTimedOut) == std::errc::timed_out. The enum starts at 1, so ConnectTimedOut has the value 4. At present the default condition is 4 in "net", the right-hand side is timed_out in the generic category, and the result is false. The generic category is asked as well, but it only accepts codes of its own category, so it does not help. With the override, value 4 gives std::errc::timed_out as its condition and the comparison is true. LookupTimedOut, ReplyTimedOut and SendTimedOut behave the same way.

The natural place for this is the override of default_error_condition. The system category does the same for errno values, so a caller can put one test against std::errc::timed_out on codes from either category. A separate predicate for time-outs would need a declaration in the header and would answer only that one question. Overriding equivalent would also make the comparison work, but default_error_condition() on the code would still report the "net" condition, and the two answers would then disagree.

Most of the mapping follows from what the enum says. The four time-outs become timed_out, Canceled becomes operation_canceled and NotConnected becomes not_connected. LineTooLong and ReplyTooLong both mean that the peer sent more than the cap allows, and message_size is the standard value for a message that is too long. ReadFailed and SendFailed become io_error, because the code says only that the transfer failed and io_error claims no more than that. Closed is a judgement call: std::errc has no value for an orderly close by the peer, and connection_reset is the nearest one that says the other side ended the connection.

Some codes should not be mapped. ConnectFailed covers both a refused connection and an unreachable host, so connection_refused would sometimes be false, and so would host_unreachable. LookupFailed means that the name is unknown, for which std::errc has no value. The certificate codes have no counterpart either, and forcing them into something like permission_denied would hide what went wrong. These codes keep a condition in the "net" category, exactly as they have now.

TlsHandshakeFailed needs a separate thought, because sock_session.cpp throws it with the detail "timed out". It is tempting to count it as a time-out, but the category receives only the integer and never sees the detail. The same code also stands for any other reason why no TLS session could be set up. Mapping it to timed_out would therefore be wrong for those cases, so it stays unmapped, and a caller who tests for timed_out will not catch a handshake that ran out of time. The comment beside the unmapped cases should say so.

Values outside the enum need care, since the category takes any int and message already handles a cast value of 99. For 99, the condition today is 99 in "net" and the text is "Network error 99". The new switch has no case for 99, so control reaches the final return, which builds the condition from the value and *this. The result is the same as before. I list the unmapped enumerators explicitly instead of writing a default label, so that a compiler with switch warnings enabled can point at a new NetErrc that nobody has classified.

Existing comparisons should survive. Two error codes still compare by value and category, so ConnectTimedOut and SendTimedOut stay different codes although they share a condition. Comparing a code with a condition built from the same number and NetCategory() also stays true, because the standard equality asks the condition's category too, and the inherited check there compares value and category directly. What does change is the result of calling default_error_condition() on a mapped code: it is now a generic condition, and its message() is the generic text. Code that relied on the old result is improbable, but the callers still have to be checked for it.

The override has to be noexcept, like the function it overrides. That holds, since converting a std::errc to an error_condition and building one from an int and a category are both noexcept. Nothing in message changes, so the text that opens a NetError's message is unaffected. The comments on the file, the class and make_error_code should mention the new behaviour, and the comment in NetCategory should add that unmapped conditions depend on the single instance too.

A test should go through every enumerator with its expected condition, including the unmapped ones, which must give their own value in NetCategory(). It should also check that ConnectFailed equals neither connection_refused nor timed_out, that TlsHandshakeFailed does not equal timed_out, and that 99 keeps both its condition and its text. One more check should compare ConnectTimedOut with a condition of value 4 in NetCategory(), because that equality now rests on the second half of the standard comparison.

@@ -1,6 +1,8 @@
 /*
  * Turns a NetErrc into English text through a "net" error category, so the codes also work as
- * std::error_code values. NetError builds its message from that text plus the detail in
+ * std::error_code values. The category also ties the codes that have a portable meaning to the
+ * fitting std::errc, so a caller can test for a time-out without listing the codes that mean one.
+ * NetError builds its message from the category's text plus the detail in
  * parentheses, and keeps the code, the detail and the errno apart for callers. Compose runs before
  * the Error base is built, so the message is fixed at construction and does not change afterwards.
  */
@@ -11,7 +13,8 @@
 namespace {
 
 // The category that std::error_code values made from NetErrc carry; its message() gives the same
-// text that opens a NetError's message.
+// text that opens a NetError's message, and its default_error_condition() gives the std::errc that
+// a code compares equal to, where there is a fitting one.
 class Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "net"; }
@@ -64,6 +67,45 @@
         // error 99".
         return "Network error " + std::to_string(value);
     }
+    // The portable meaning of a code. The switch lists the unmapped codes too and has no default,
+    // so that a compiler that warns about switches points at a new NetErrc nobody has classified.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<NetErrc>(value)) {
+            case NetErrc::LookupTimedOut:
+            case NetErrc::ConnectTimedOut:
+            case NetErrc::ReplyTimedOut:
+            case NetErrc::SendTimedOut:
+                return std::errc::timed_out;
+            case NetErrc::Canceled:
+                return std::errc::operation_canceled;
+            // std::errc has no value for an orderly close by the peer; this is the nearest one.
+            case NetErrc::Closed:
+                return std::errc::connection_reset;
+            case NetErrc::NotConnected:
+                return std::errc::not_connected;
+            case NetErrc::LineTooLong:
+            case NetErrc::ReplyTooLong:
+                return std::errc::message_size;
+            case NetErrc::ReadFailed:
+            case NetErrc::SendFailed:
+                return std::errc::io_error;
+            // No single std::errc is true of these: ConnectFailed is a refusal or an unreachable
+            // host, and TlsHandshakeFailed may or may not be a time-out.
+            case NetErrc::LookupFailed:
+            case NetErrc::ConnectFailed:
+            case NetErrc::TlsHandshakeFailed:
+            case NetErrc::TlsUnknownIssuer:
+            case NetErrc::TlsNameMismatch:
+            case NetErrc::TlsExpired:
+            case NetErrc::TlsNotYetValid:
+            case NetErrc::TlsCertificateInvalid:
+            case NetErrc::TlsCertificateChanged:
+            case NetErrc::TlsRefused:
+                break;
+        }
+        // An unmapped code, or an int outside the enum, is a condition of its own.
+        return {value, *this};
+    }
 };
 
 // Closed with detail "x" gives "Connection closed by server (x)"; an empty detail leaves the
@@ -78,11 +120,15 @@
 
 const std::error_category& NetCategory() {
     // A single static instance, because error_category objects compare by address: every code from
-    // make_error_code must point at this same object.
+    // make_error_code must point at this same object, and so must the condition of a code that has
+    // no std::errc.
     static const Category category;
     return category;
 }
 
+// The result compares equal to the std::errc that the category gives for the code:
+// make_error_code(NetErrc::SendTimedOut) == std::errc::timed_out is true. Two different NetErrc
+// still make different codes, even when they share a std::errc.
 std::error_code make_error_code(NetErrc e) { return {static_cast<int>(e), NetCategory()}; }
 
 // The detail goes into the message and is also kept apart, so a screen can show the code in its
